Once machinings have been copied, the list page gives no hint of what the copy holds: the Paste button is merely enabled. The copy outlives the selection it came from, so a user who has since moved to other planks has to paste to find out. Resting the pointer on Paste should name the copied machinings. Repeated names should be counted instead of listed again, and a long copy should be cut short. Any tool tip the button already has must stay, and a description must not appear for a buffer it was not made for.

The Copy command builds the text with BuildClipText from the selected rows and assigns it to CopyBuffer(). After that, the only trace on the page is in UpdateButtons, which enables Paste when the buffer is not empty. That tells the user that something was copied, but not what. The buffer lives in SMcCopyEntry, an entry of the program and not of the page, so it survives a change of selection. The moment Paste is useful, on other planks, is therefore the moment when the copied rows are probably no longer in the tree.

The information is at hand when Copy runs. The selected rows are SMcRow objects that carry a name, and IsMachining() separates machinings from operations. Operation rows write nothing into the copy text, so the description has to pass over them as well. I build the description at that point and keep it in SMcCopyEntry beside the buffer, because it has to live exactly as long as the copy does.

I could instead derive the description from the copy text whenever the buttons are updated. That would tie this page to the format of the text, which BuildClipText and PasteClipText handle for it, and it would repeat the work on every selection change. The rows already hold the display names, so collecting them once during Copy is simpler.

For the place to show it, the status line looks tempting, but UpdateButtons writes the plank and item counts there after a copy, and those counts should stay as they are. A tool tip on the Paste button fits better: it is read exactly when the user wonders about Paste, and it takes no room on the page. DG::Item already offers GetTooltip and SetTooltip. The lines consist of row names, counts and a plain "x", so no new catalogue text is needed.

CopyBuffer() returns a mutable reference, and the test fixture clears the buffer through it. A description stored alone could therefore outlive its text or end up beside a different one. I keep a copy of the text the description was made for, and PasteTip uses the description only while the buffer is non-empty and equal to that copy. The price is a second copy of the text, which I accept because it lets every existing use of CopyBuffer() stay as it is.

The button may already have a tool tip of its own, and overwriting it would lose it. The constructor therefore reads it before UpdateButtons can set another, and PasteTip puts it first, with the description on the following lines. Without a valid description the button gets its own tip back. The class has no member for this, so the own tip goes into the same entry. Only one machining palette is open at a time, and each new page stores its button's tip again, so this is safe. If the page framework assigned tool tips after the page's construction, they would be missed; I do not expect that, but it still has to be checked.

Take a selection of three machinings named Nail, Groove and Nail, in the order GetSelectedRows gives for EMcRowOrder::Plank. Today Copy fills the buffer, Paste becomes enabled and its tool tip stays whatever it was. With the change, a button without a tip of its own shows "2 x Nail" on the first line and "Groove" on the second. If the button's own tip were "Paste", that word would stand on a line above those two. Names keep the order in which the rows first bring them, and a name that occurs once has no count in front.

Long copies need a limit, since a selection can bring many different names. SummarizeCopy lists ten names and then ends with a line "...". With exactly ten different names the loop finishes without that line; with eleven, the eleventh is replaced by it. Repetitions do not use up the limit, so forty nails of one name take a single line.

The order of the assignments in Copy matters too. The new text is complete before anything stored changes, so a failure in BuildClipText leaves the earlier copy and its description intact. The description and its reference text are written before the buffer. If one of those assignments threw, the old buffer would still be there for Paste.

A test should copy two machinings of one name and one of another, then compare GetButton(kPaste).GetTooltip() with the expected lines. It should also clear the buffer through CopyBuffer(), call UpdateButtons and expect the button's own tip again, and do the same after assigning a different text. Selections with ten and with eleven different names would pin down the limit. The rule that enables Paste is unchanged, so existing expectations on it should hold.

@@ -1,7 +1,11 @@
 // The list page: the tree of rows and its commands.
 #include "McDialogs/McListDlg.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
@@ -104,7 +108,48 @@
 // The list's copied machinings, pasted onto other planks.
 struct SMcCopyEntry {
   std::string buffer;
+  // The copied machinings as the Paste button's tool tip names them, and the text they were
+  // copied as: CopyBuffer hands the buffer out, so it can change without the summary.
+  std::string summary;
+  std::string summaryOf;
+  // The Paste button's own tool tip, shown above the summary.
+  std::string pasteTip;
 };
+
+// Different names a summary lists before it ends with "...".
+constexpr std::size_t kCopySummaryNames = 10;
+
+// The names of the rows' machinings, one per line in the order they first occur; a repeated name
+// has its count in front. Operation rows are passed over, as they write no copy text.
+std::string SummarizeCopy(const std::vector<const SMcRow*>& rows) {
+  std::vector<std::pair<std::string, int>> names;
+  for (const SMcRow* row : rows) {
+    if (!row->IsMachining()) continue;
+    const auto known =
+        std::find_if(names.begin(), names.end(), [row](const auto& entry) { return entry.first == row->name; });
+    if (known != names.end())
+      ++known->second;
+    else
+      names.emplace_back(row->name, 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kCopySummaryNames) {
+      text += "...";
+      break;
+    }
+    if (names[i].second > 1) text += std::to_string(names[i].second) + " x ";
+    text += names[i].first;
+  }
+  return text;
+}
+
+// The Paste button's tool tip: its own, then the summary while that still describes the buffer.
+std::string PasteTip(const SMcCopyEntry& copy) {
+  if (copy.buffer.empty() || copy.summary.empty() || copy.buffer != copy.summaryOf) return copy.pasteTip;
+  return copy.pasteTip.empty() ? copy.summary : copy.pasteTip + "\n" + copy.summary;
+}
 }  // namespace
 
 // Returns a reference into the program's entry, not a copy: the assignment in the Copy command
@@ -123,6 +168,8 @@
   // The label's initial text is the format of the status line. It has to be read here, before
   // UpdateButtons, Paste or a prompt overwrites the label.
   format_ = status_->GetText();
+  // The button's own tool tip, likewise read before UpdateButtons adds the copy's summary to it.
+  Program().Get<SMcCopyEntry>().pasteTip = buttons_[kPaste]->GetTooltip();
   buttons_[kShowInAc]->SetStatus(false);
 }
 
@@ -387,9 +434,14 @@
         std::unique_ptr<CFrameOpEnv> owned;
         const CFrameCmdContext& ctx = CFrameOpEnv::CreateIfNone(owned, Services(), true).Context();
         int count = 0;
+        const std::vector<const SMcRow*> rows = Palette().GetSelectedRows(EMcRowOrder::Plank);
         // The buffer is replaced only once the new text is complete; if building it throws, the
         // earlier copy remains available to Paste.
-        CopyBuffer() = BuildClipText(ctx, Palette().GetSelectedRows(EMcRowOrder::Plank), count);
+        std::string text = BuildClipText(ctx, rows, count);
+        SMcCopyEntry& copy = Program().Get<SMcCopyEntry>();
+        copy.summary = SummarizeCopy(rows);
+        copy.summaryOf = text;
+        CopyBuffer() = std::move(text);
         break;
       }
       case kPaste:
@@ -433,6 +485,7 @@
   buttons_[kSelectSimilar]->SetStatus(any);
   buttons_[kCopy]->SetStatus(count > 0);
   buttons_[kPaste]->SetStatus(!CopyBuffer().empty());
+  buttons_[kPaste]->SetTooltip(PasteTip(Program().Get<SMcCopyEntry>()));
   buttons_[kShowInAc]->SetStatus(any);
   buttons_[kClickFromAc]->SetStatus(true);
   const std::string suffix = Palette().Rows().truncated ? mcdlg::FormatChecked(Services().Str(kStrTruncated),
